Simplify how the run controller gets from the update worker to the thread it lives in. `Start` and `PresentFromWorker` each spell out their own Qt invocation. `PresentFromWorker` also has two separate paths for showing a message, so the rule about which thread may block is mixed with the work of presenting. Each kind of crossing, waiting and not waiting, should be expressed in one place together with its threading rule, leaving the two methods to say only what runs over there. Behaviour must stay as it is: the order of calls, the answers returned, and the join before `Finished`.

This code moves work from the worker to the controller's own thread in two ways. When the run returns, the worker queues a call that joins the thread and emits `Finished`, and it does not wait for that call. When the engine shows a message or asks a question, the worker hands the presenter over and waits for the answer. Both are calls to `QMetaObject::invokeMethod` with a lambda, but each is written out by hand inside the method that needs it.

The awkward part is the end of `PresentFromWorker`. It first builds a `present` lambda, then compares `QThread::currentThread()` with `thread()`. If they are equal it returns `present()`. Otherwise it declares `answer`, wraps `present` in a second lambda that stores the result, and invokes that with `Qt::BlockingQueuedConnection`. So there are two call sites for `present` and two return statements for what is one operation: run this over there and give me the answer. None of that choice depends on texts, icons or questions.

`Start` has a milder form of the same problem. The queued call sits inside the thread's lambda, and its body is pushed one level further in by the argument list of `invokeMethod`. The connection type, which tells the reader that the worker does not wait, comes only after the whole body. The comment there about `m_workerDone` matters for correctness, and I want it to stand beside `Join()` with less nesting around it.

I plan two small function templates in an unnamed namespace. `PostToThreadOf` queues a call for the thread an object lives in and returns at once. `AnswerInThreadOf` runs a call in that thread, waits, and returns its `bool`. Keeping them local to this source file means the class declaration does not change, so nothing that includes it is affected. Private member functions would also work, but they would need declarations in the header for something that uses no member of the controller.

Inside `AnswerInThreadOf` I can merge the two paths by choosing the connection type instead of choosing between two calls. On the object's own thread it passes `Qt::DirectConnection`, which runs the functor immediately in the caller, just as the plain call does today. On any other thread it passes `Qt::BlockingQueuedConnection`. I do not want `Qt::AutoConnection` here, because from another thread it would queue the call without waiting, and `answer` would be read before anyone had set it. The capture by reference would then also outlive its variables.

Take a question asked from the worker where the user chooses Yes, so the presenter returns true. Today the threads differ, the blocking call sets `answer` to true, and `PresentFromWorker` returns true. With the helper, `sameThread` is false, the same blocking connection is used, and the result is again true. If the same question is asked on the controller's own thread, today's code returns `present()` directly. The helper sees `sameThread` as true, runs the lambda directly and returns the stored true.

The closing message needs its order kept. With `closing` true and `m_closing` set, `m_closing()` runs first and `m_presenter` second, both in the controller's thread. The lambda I pass to `AnswerInThreadOf` has that same body, so the order and the thread hold for it. The texts are still converted to `qtext` and `qcaption` before the crossing, in the calling thread. Capturing them by reference stays safe, because the caller does not leave the function until the helper has returned.

For the queued side, lifetime works differently, so the two helpers take their argument differently. `PostToThreadOf` takes the call by value and moves it into `invokeMethod`, since the worker goes on while the call is pending; this is why I include `<utility>`. `AnswerInThreadOf` can take a const reference because it always waits. The lambda in `Start` keeps capturing `this` and `outcome` by value. The worker still sets `m_workerDone` after posting, and the queued call still joins before it emits `Finished`, so a slot that calls `Start` again is protected exactly as it is now.

`PostToThreadOf` has a single caller and wraps a single statement, so I did consider leaving that call in place. I still prefer the pair, because the difference between the two crossings is then visible in their names and comments, one next to the other. A single helper with a connection type parameter would push that decision back into both methods, which is the mixing I am trying to end.

The blocking helper also places a duty on the thread it calls into: that thread has to keep handling events while a worker waits. The destructor already does this by calling `processEvents` until `m_workerDone` is set, and only then calling `Join()`. Nothing beside that loop says why a plain join would not do, so I will add a short comment that ties it to `AnswerInThreadOf`. The comment at the top of the file gets one more sentence that points to the helpers.

No result changes, so existing tests should pass untouched. Tests worth having would pin down the points this touches: a question answered Yes returns true both from another thread and from the controller's own thread, the closing callback comes before the presenter for an outcome message, and a slot of `Finished` can start another run at once. A further useful case is destroying the controller while a message is waiting to be dismissed, which should end once the presenter returns and the run finishes.

@@ -3,6 +3,7 @@
  * this object lives in. The engine calls back through the RunUi methods: a message or question
  * blocks the worker until the presenter returns, while progress and parts are emitted straight
  * from the worker. When the run returns, a queued call joins the thread and emits Finished.
+ * The two ways into this object's thread, waiting and not waiting, are the helpers below.
  */
 #include "app/RunController.h"
 
@@ -11,7 +12,34 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <utility>
+
 namespace tavro {
+
+namespace {
+
+// Queues `call` for the thread `object` lives in and returns at once. The call is kept until its
+// turn comes, so it must own what it uses.
+template <typename Call>
+void PostToThreadOf(QObject* object, Call call)
+{
+    QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+}
+
+// Runs `call` in the thread `object` lives in, waits for it and returns its answer. A blocking
+// queued call to the thread it is made from would deadlock, so there `call` runs directly.
+template <typename Call>
+bool AnswerInThreadOf(QObject* object, const Call& call)
+{
+    const bool sameThread = QThread::currentThread() == object->thread();
+    bool answer = false;
+    QMetaObject::invokeMethod(
+        object, [&]() { answer = call(); },
+        sameThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+    return answer;
+}
+
+} // namespace
 
 RunController::RunController(Updater& updater, Presenter presenter, std::function<void()> closing, QObject* parent)
     : QObject(parent), m_updater(updater), m_presenter(std::move(presenter)), m_closing(std::move(closing))
@@ -20,6 +48,8 @@
 
 RunController::~RunController()
 {
+    // A worker inside AnswerInThreadOf waits for this thread, so joining it at once could
+    // deadlock: the events keep running until the worker is done.
     while (!m_workerDone)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     Join();
@@ -39,16 +69,12 @@
     m_workerDone = false;
     m_worker = std::thread([this, package]() {
         const RunOutcome outcome = m_updater.RunUpdate(package, *this).outcome;
-        QMetaObject::invokeMethod(
-            this,
-            [this, outcome]() {
-                // The join also waits until the old worker has set m_workerDone, so a slot of
-                // Finished may call Start at once without that late write marking the new run as
-                // done.
-                Join();
-                emit Finished(outcome);
-            },
-            Qt::QueuedConnection);
+        PostToThreadOf(this, [this, outcome]() {
+            // The join also waits until the old worker has set m_workerDone, so a slot of Finished
+            // may call Start at once without that late write marking the new run as done.
+            Join();
+            emit Finished(outcome);
+        });
         m_workerDone = true;
     });
 }
@@ -66,19 +92,12 @@
         return false;  // the process is ending: nobody is left to answer
     const QString qtext = FromLocal(text);
     const QString qcaption = FromLocal(caption);
-    const auto present = [&] {
+    // The worker waits here until the user has dismissed the message.
+    return AnswerInThreadOf(this, [&]() {
         if (closing && m_closing)
             m_closing();
         return m_presenter(qtext, qcaption, icon, question);
-    };
-    // A blocking queued call to the thread it is made from would deadlock, so there the presenter
-    // is called directly.
-    if (QThread::currentThread() == thread())
-        return present();
-    bool answer = false;
-    // The worker waits here until the user has dismissed the message.
-    QMetaObject::invokeMethod(this, [&]() { answer = present(); }, Qt::BlockingQueuedConnection);
-    return answer;
+    });
 }
 
 void RunController::ShowMessage(const RunMessage& message)
